The compression stream tests run their large round trip at clMax only, into a destination that starts empty and is not touched while the stream works. A mistake at another level, or in how the streams keep their place in the underlying stream, could go unnoticed. Please cover the large round trip at all four levels, with reads in one call and in pieces, and empty streams at all four levels. Also cover a successful explicit Finish, compression into a destination that already holds data, and underlying streams whose position is moved between calls. The existing checks must stay.

The large round trip is the strongest check here, because it pushes 400000 bytes through both streams and also asks zlib's own uncompress for its answer. It constructs its TCompressionStream with clMax, though, and it compares the second header byte with 0xDA, so it says nothing about the other three levels. The destination is a fresh TStringStream that only the compression stream touches, and the packed data is read back with a single ReadBuffer call. Those are the easiest conditions these classes can meet.

The levels matter more than they first appear to. The second header byte is 0x01 for clNone and also for clFastest, so a check of that byte cannot notice if the two are swapped. Large data can. Stored blocks carry their own headers, so 400000 bytes packed at clNone take more than 400000 bytes, while the sample is half repeating letters and shrinks at every other level. A size comparison therefore separates exactly the two levels that the header byte leaves together.

The second gap is the underlying stream. The library's header says that a stream puts the underlying stream back where it left it, and that the destructor finishes the zlib stream unless Finish did. Both are promises to callers that share a file between several readers or writers. In the present round trip the position of out changes only through the compression stream itself, so the first promise is not put to work there.

For the levels I turn the body of the round trip into a function, CheckRoundTrip, which takes the level and the expected second header byte. The test keeps its name and walks through a small table of the four levels. Wrapping the whole body in a loop would do the same, but it would push a long body one level deeper, and a function that is called per case reads better. SCOPED_TRACE puts the name of the level into each failure message, which a loop over levels needs in order to be useful.

gtest's value-parameterised tests are the other candidate. They would need a fixture class and an instantiation for four values, and they would change the names under which the round trip is reported. A table with a name in each row does the same job with less machinery.

The independent check moves into a helper, ZlibUncompress, because several tests now need it. It offers zlib one byte more than the expected size. With exact capacity, surplus data appears only as an error code from uncompress. With the extra byte, one surplus byte gives a string that is too long, and a larger surplus still fails the comparison with Z_OK. The present ASSERT_EQ on the return code becomes an EXPECT_EQ, since the helper returns a value and gtest's fatal assertions need a void function. A failure is still a failure, and the data is compared afterwards in any case.

Writing and reading in pieces also become helpers, WritePieces and ReadPieces. For the main round trip, WritePieces does what the present loop does: with a piece of 7777 it makes 51 full writes and a last one of 3373 bytes, so the existing comment on the position stays true. Both helpers take an optional stream, whose position they set to 0 before each piece. That is the harshest simple disturbance, because a write that lands at position 0 hits whatever was in the destination first.

The read side of the round trip now runs twice per level, once with a single read of 400000 bytes and once in pieces of 7777. The single read keeps today's check. The pieces make the decompression stream stop and resume in the middle of its output many times, and afterwards its position must equal the number of bytes delivered.

For the destination I write HEAD first, then compress 400000 bytes while out is moved to 0 before every piece, and then write TAIL. If the compression stream kept its place, the result is HEAD, a complete zlib stream and TAIL. If it did not, a flushed buffer would land on HEAD and the first comparison would fail. I also compare the position with the size before writing TAIL, since a caller who appends after the compression stream relies on that.

It is tempting to compare the middle part with what Compress returns for the same data. Compress hands over everything in one write, whereas this test writes in pieces, and I don't want a test to rest on zlib making identical block decisions for differently chunked input. Unpacking the middle part and comparing the plain data is what matters to a caller, and it holds for any valid encoding.

The decompression side needs a source that is read more than once, otherwise moving it proves nothing: a stream that fits into one 65536-byte buffer is fetched whole on the first read. Half of the sample is noise, so 400000 bytes pack into roughly 200000, and the test asserts more than two buffers before it relies on that. I make no claim there about where the source stands once the decompression stream is destroyed, because the last disturbance may come after the last refill, and the header promises nothing definite for that case.

An explicit Finish deserves its own test on a destination that accepts everything. The bytes are taken from out straight after Finish, while the stream still exists, and must already unpack to the full data. After the scope ends, out must hold the same bytes. That pins both halves of the contract: Finish leaves nothing behind for the destructor, and the destructor adds no second ending.

The empty stream check today covers one level: Compress("") uses clMax, takes 8 bytes and unpacks to nothing. The size can't be demanded of every level, because an empty stored block takes five bytes instead of two, so clNone gives 11 bytes. I keep the assertion on 8 for clMax and let zlib unpack the empty stream of each level to an empty string, which is the part that is common to all of them.

The helpers use std::min, std::function is already in use for MessageOf, and uint8_t now appears in a signature, so I name algorithm, functional and cstdint among the includes instead of relying on other headers to bring them in. The behaviour I expect from a moved underlying stream rests on the header's description, so a failure in one of those two tests should first be read as a question about that promise and not as a reason to soften the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
   return out.DataString();
 }
 
+// What zlib itself unpacks. It is offered one byte more than size, so surplus data shows up too.
+std::string ZlibUncompress(const std::string& packed, size_t size) {
+  std::vector<unsigned char> data(size + 1);
+  // Capacity on the way in, number of bytes unpacked on the way out.
+  uLongf n = uLongf(data.size());
+  EXPECT_EQ(uncompress(data.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK);
+  data.resize(n);
+  return std::string(data.begin(), data.end());
+}
+
+// Both transfer in pieces of at most piece bytes. A stream given as moved is set to its start
+// before each piece, as another user of the underlying stream might do.
+void WritePieces(vcl::TStream& z, const std::string& data, size_t piece, vcl::TStream* moved = nullptr) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (moved) moved->SetPosition(0);
+    z.WriteBuffer(data.data() + at, int32_t(std::min(piece, data.size() - at)));
+  }
+}
+
+std::string ReadPieces(vcl::TStream& z, size_t size, size_t piece, vcl::TStream* moved = nullptr) {
+  std::string data(size, '\0');
+  for (size_t at = 0; at < size; at += piece) {
+    if (moved) moved->SetPosition(0);
+    z.ReadBuffer(data.data() + at, int32_t(std::min(piece, size - at)));
+  }
+  return data;
+}
+
 // E can't be deduced and has to be named by the caller. An exception of another type gives a text
 // too, so a wrong type shows up as a failed comparison and doesn't end the test.
 template <class E>
@@ -53,12 +84,13 @@
   return "no exception";
 }
 
-TEST(CompressionStream, RoundTripThroughSeveralBuffers) {
+// headerByte is the second byte of the zlib header, which carries the level.
+void CheckRoundTrip(TCompressionLevel level, uint8_t headerByte) {
   std::string data = Sample(400000);
   vcl::TStringStream out;
   int progress = 0;
   {
-    TCompressionStream z(clMax, &out);
+    TCompressionStream z(level, &out);
     // Only a count above zero is expected later, since the number of calls depends on buffer
     // sizes. The counter lives outside the scope because destroying z may still report progress.
     z.OnProgress = [&](vcl::TObject* sender) {
@@ -66,8 +98,7 @@
       ++progress;
     };
     // in uneven pieces
-    for (size_t at = 0; at < data.size(); at += 7777)
-      z.WriteBuffer(data.data() + at, int32_t(std::min<size_t>(7777, data.size() - at)));
+    WritePieces(z, data, 7777);
     // The position counts the uncompressed bytes taken in, not the packed bytes put out: 51 writes
     // of 7777 and a last one of 3373 make 400000.
     EXPECT_EQ(z.Position(), int64_t(data.size()));
@@ -76,19 +107,36 @@
   EXPECT_GT(progress, 0);
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(uint8_t(packed[0]), 0x78);
-  EXPECT_EQ(uint8_t(packed[1]), 0xDA);  // level 9
+  EXPECT_EQ(uint8_t(packed[1]), headerByte);
+  // Stored blocks add their own headers, so only clNone ends up larger than the input. This tells
+  // it from clFastest, which has the same header byte.
+  EXPECT_EQ(packed.size() > data.size(), level == clNone);
   // zlib itself reads it back
-  std::vector<unsigned char> check(data.size());
-  // Capacity on the way in, number of bytes unpacked on the way out.
-  uLongf n = uLongf(check.size());
-  ASSERT_EQ(uncompress(check.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK);
-  EXPECT_EQ(std::string(check.begin(), check.end()), data);
-  // and so does the decompression stream
-  vcl::TStringStream in(packed);
-  TDecompressionStream d(&in);
-  std::string back(data.size(), '\0');
-  d.ReadBuffer(back.data(), int32_t(back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ZlibUncompress(packed, data.size()), data);
+  // and so does the decompression stream, in a single read and in pieces
+  for (size_t piece : {data.size(), size_t(7777)}) {
+    vcl::TStringStream in(packed);
+    TDecompressionStream d(&in);
+    EXPECT_EQ(ReadPieces(d, data.size(), piece), data);
+    EXPECT_EQ(d.Position(), int64_t(data.size()));
+  }
+}
+
+TEST(CompressionStream, RoundTripThroughSeveralBuffers) {
+  struct Case {
+    const char* name;
+    TCompressionLevel level;
+    uint8_t headerByte;
+  } cases[] = {
+      {"clNone", clNone, 0x01},
+      {"clFastest", clFastest, 0x01},
+      {"clDefault", clDefault, 0x9C},
+      {"clMax", clMax, 0xDA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRoundTrip(c.level, c.headerByte);
+  }
 }
 
 TEST(CompressionStream, LevelsAndEmptyStreams) {
@@ -101,10 +149,9 @@
   std::string empty = Compress("");
   // Two bytes of header, two for an empty final block and four of checksum.
   ASSERT_EQ(empty.size(), 8u);
-  unsigned char buf[1];
-  uLongf n = 1;
-  EXPECT_EQ(uncompress(buf, &n, reinterpret_cast<const Bytef*>(empty.data()), uLong(empty.size())), Z_OK);
-  EXPECT_EQ(n, 0u);
+  // That size is for clMax; an empty stored block is longer, but unpacks to nothing as well.
+  for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax})
+    EXPECT_EQ(ZlibUncompress(Compress("", level), 0), "") << level;
 }
 
 TEST(CompressionStream, WrongWayUseRaises) {
@@ -123,6 +170,39 @@
   EXPECT_EQ(MessageOf<vcl::EDecompressionError>([&] { d.Write("x", 1); }), "Invalid stream operation");
 }
 
+TEST(CompressionStream, FinishCompletesTheOutput) {
+  std::string data = Sample(100000);
+  vcl::TStringStream out;
+  std::string packed;
+  {
+    TCompressionStream z(clMax, &out);
+    z.WriteBuffer(data.data(), int32_t(data.size()));
+    z.Finish();
+    // complete while the stream still exists
+    packed = out.DataString();
+    EXPECT_EQ(ZlibUncompress(packed, data.size()), data);
+  }
+  EXPECT_EQ(out.DataString(), packed);  // destruction adds no second ending
+}
+
+TEST(CompressionStream, KeepsItsPlaceInAMovedDestination) {
+  std::string data = Sample(400000);
+  vcl::TStringStream out;
+  out.WriteString("HEAD");
+  {
+    TCompressionStream z(clMax, &out);
+    // A buffer written at the moved position would overwrite HEAD.
+    WritePieces(z, data, 7777, &out);
+  }
+  EXPECT_EQ(out.Position(), out.Size());
+  out.WriteString("TAIL");
+  const std::string& all = out.DataString();
+  ASSERT_GT(all.size(), 8u);
+  EXPECT_EQ(all.substr(0, 4), "HEAD");
+  EXPECT_EQ(all.substr(all.size() - 4), "TAIL");
+  EXPECT_EQ(ZlibUncompress(all.substr(4, all.size() - 8), data.size()), data);
+}
+
 // A destination that takes only so many bytes.
 class SmallStream : public vcl::TStringStream {
  public:
@@ -165,6 +245,16 @@
   // data itself.
   EXPECT_EQ(src.Position(), int64_t(4 + packed.size()));
   EXPECT_EQ(src.ReadString(4), "TAIL");
+}
+
+TEST(DecompressionStream, KeepsItsPlaceInAMovedSource) {
+  std::string data = Sample(400000);
+  vcl::TStringStream src("HEAD" + Compress(data));
+  // More than two buffers of 65536, so the source is read again after it has been moved.
+  ASSERT_GT(src.Size(), 2 * 65536);
+  src.SetPosition(4);
+  TDecompressionStream d(&src);
+  EXPECT_EQ(ReadPieces(d, data.size(), 7777, &src), data);
 }
 
 TEST(DecompressionStream, SeekingForwardAndRewinding) {
